When one of the wake-signal tests fails, its output says too little to act on. A check run in a child process reports only a bare number: a failed fork, a failed wait and a crashed child all look alike, and an ordinary failure does not say which condition broke. The blocked-reader test reports only true or false. Make these failures explain themselves: which condition failed in the child, how the child ended, how often the read was interrupted and how the reader left. A failed setup call or final write should also be reported. Existing expectations must stay as strict.

These tests check behaviour that depends on signals and timing, so a failure may be hard to repeat. The output of the one failing run should therefore carry as much of the cause as the test can know. At present it carries almost nothing, and the reasons lie in both halves of the file: the helper that runs a check in a child process, and the test that signals a blocked reader.

The helper `in_child` folds several different outcomes into one integer. It does not check the result of `fork`, it ignores the result of `waitpid`, and it returns -1 whenever `WIFEXITED` is false. If `fork` fails, `child` is -1, so the code goes on to call `waitpid(-1, ...)`. With no child to wait for, `status` keeps its initial value of -1 and the helper returns -1. A child that crashes also gives -1.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today the expectation prints that -1 is not equal to 0, and the reader cannot tell this from a process that never started. With the new helper, the failure text says that the child was killed by signal 11 and adds the description from `strsignal`. A failed `fork` or `waitpid` instead gives the name of the call and the `strerror` text.

The natural carrier for this is `testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` prints the message attached to such a result. I could keep the integer and invent more codes, but then every reader would have to look the codes up. The three callers change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`. The condition is just as strict, since success is returned only for a normal exit with status 0.

The second gap is inside the child. The check for a signal taken by a handler joins four conditions with `&&` and returns one `bool`, which becomes exit status 1 if any of them is false. Suppose `install_wake_signal` refuses correctly but `wake_thread` returns true. Today the parent sees 1 where it expects 0, exactly as it would if the handler had been replaced. The new output adds a line on stderr stating that the condition about `wake_thread` did not hold, and the parent's message points to that line.

I want the child to print this itself, through a small function that takes the result and a description and returns the result unchanged. The child shares stderr with the parent, so no extra pipe is needed. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. A GoogleTest expectation inside the child would not help, because a failure recorded there belongs to the child's copy of the test state and never reaches the parent.

The order of evaluation matters in these checks. The chained conditions stay chained with `&&`, so a later condition is still evaluated only if the earlier ones held, and only the first failure is named. The check that installs twice is different: it runs both calls before combining their results, and I keep that, so it can name both calls if both fail.

The setup inside the child deserves the same treatment. One check ignores the result of `sigaction` when it installs the foreign handler, and another discards the result of `std::signal`. If either call failed, the signal would still be free, `install_wake_signal` would probably succeed, and the failure would appear to blame the code under test. Making the setup a named condition of its own puts the blame in the right place. It makes the checks slightly stricter, which is safe because both calls are valid for SIGRTMIN.

In the blocked-reader test, `signal_until_left` returns only whether the thread left. If the first expectation fails, the reader left although it should have gone back into its read, and the useful question is what ended that read. If the second fails, the question is whether any signal interrupted the read at all. So the reader should count its interrupted reads and record the error of its last one, with 0 for a read that did not fail. For example, a reader that hits EBADF on its first read gives only "true" today. Afterwards, the message reports 0 interruptions and errno 9 on Linux, with its text.

Recording the error means copying `errno` right after `read`, before anything else can change it. The loop becomes a `do`/`while` with the same exit rule: it repeats only for EINTR while `retry_interrupted` is true. An interruption that ends the loop is counted as well, so a reader that gives up after its first interrupted read reports one. The counter is atomic because the test thread may read it while the reader is still running. The last error is written under `mutex` together with `left`.

The message is built by a lambda that reads `left` and the last error, so it has to run with `mutex` held. Both expectations already sit in a scope that holds `lock`, and `signal_until_left` is documented to wait with that lock held, so the streamed message is safe there. I add no expectation on the number of interruptions. A heavily loaded machine could start the reader late, and a minimum count within 100ms would then make the test depend on scheduling.

The final `write` is what guarantees that `join` returns, yet its result is cast to `void`. If it failed while the reader was still blocked, the test would hang without explanation. Expecting it to return 1, with the `strerror` text on failure, records the cause before `join` is reached. In a passing run the write of one byte succeeds even when the reader has already left, because `reader` still holds its end open. The existing expectations, the 5ms period and both limits stay as they are, so what needs checking is that the tests still pass and that each failure path yields its own text.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "HelperLib/thread_wake.h"
@@ -21,17 +24,40 @@
 
 void someone_elses_handler(int /*signal*/) {}
 
-// Runs `check` in a child process (signal dispositions are the whole process's) and returns its
-// exit status.
-int in_child(bool (*check)())
+// Passes `held` on and names the condition on stderr when it is false. A child process cannot
+// report through gtest, but it shares stderr with the test.
+bool holds(bool held, const char* condition)
+{
+    if (!held) {
+        (void)std::fprintf(stderr, "in child: does not hold: %s\n", condition);
+    }
+    return held;
+}
+
+// Runs `check` in a child process (signal dispositions are the whole process's) and succeeds when
+// it returns true; otherwise the result says how the child ended.
+testing::AssertionResult in_child(bool (*check)())
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         ::_exit(check() ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status)
+                                       << ", see stderr for the condition that failed";
 }
 
 TEST(WakeSignal, IsRefusedWhenSomeoneElseHandlesOrIgnoresIt)
@@ -39,25 +65,26 @@
     const auto taken_by_a_handler = [] {
         struct sigaction other {};
         other.sa_handler = someone_elses_handler;
-        ::sigaction(SIGRTMIN, &other, nullptr);
         struct sigaction after {};
-        return !install_wake_signal() && !wake_thread(::pthread_self()) &&
-               ::sigaction(SIGRTMIN, nullptr, &after) == 0 &&
-               after.sa_handler == someone_elses_handler;
+        return holds(::sigaction(SIGRTMIN, &other, nullptr) == 0, "setup: handler installed") &&
+               holds(!install_wake_signal(), "install_wake_signal refuses a handled signal") &&
+               holds(!wake_thread(::pthread_self()), "wake_thread refuses a handled signal") &&
+               holds(::sigaction(SIGRTMIN, nullptr, &after) == 0, "handler can be read back") &&
+               holds(after.sa_handler == someone_elses_handler, "handler is left in place");
     };
     const auto ignored = [] {
-        (void)std::signal(SIGRTMIN, SIG_IGN);
-        return !install_wake_signal();
+        return holds(std::signal(SIGRTMIN, SIG_IGN) != SIG_ERR, "setup: signal ignored") &&
+               holds(!install_wake_signal(), "install_wake_signal refuses an ignored signal");
     };
     // Installed once on a free signal, a second call finds its own handler and accepts it.
     const auto free_then_ours = [] {
-        const bool first = install_wake_signal();
-        const bool again = install_wake_signal();
+        const bool first = holds(install_wake_signal(), "first call installs on a free signal");
+        const bool again = holds(install_wake_signal(), "second call accepts its own handler");
         return first && again;
     };
-    EXPECT_EQ(in_child(taken_by_a_handler), 0);
-    EXPECT_EQ(in_child(ignored), 0);
-    EXPECT_EQ(in_child(free_then_ours), 0);
+    EXPECT_TRUE(in_child(taken_by_a_handler));
+    EXPECT_TRUE(in_child(ignored));
+    EXPECT_TRUE(in_child(free_then_ours));
 }
 
 TEST(WakeSignal, SignalsUntilTheThreadLeavesOrTheLimitPasses)
@@ -71,16 +98,33 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool left = false;
+    int last_error = 0;  // errno of the read the thread left with, 0 if that read did not fail
+    std::atomic<int> interruptions{0};
     std::atomic<bool> retry_interrupted{true};
     const auto blocked_reader = [&] {
         char byte = 0;
-        while (::read(reader.get(), &byte, 1) < 0 && errno == EINTR && retry_interrupted) {
-        }
+        int error = 0;
+        do {
+            error = ::read(reader.get(), &byte, 1) < 0 ? errno : 0;
+            if (error == EINTR) {
+                ++interruptions;
+            }
+        } while (error == EINTR && retry_interrupted);
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            last_error = error;
             left = true;
         }
         changed.notify_all();
+    };
+    // Says how far the reader got, for a failed expectation. Called with `mutex` held.
+    const auto reader_state = [&] {
+        const std::string count = "interrupted reads: " + std::to_string(interruptions.load());
+        if (!left) {
+            return count + ", the reader has not left";
+        }
+        return count + ", the reader left with errno " + std::to_string(last_error) + " (" +
+               std::strerror(last_error) + ")";
     };
 
     // A thread that goes back into its read after every signal does not leave within the limit.
@@ -88,16 +132,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_FALSE(signal_until_left(
-            stubborn.native_handle(), lock, changed, [&] { return left; }, 5ms, 100ms));
+            stubborn.native_handle(), lock, changed, [&] { return left; }, 5ms, 100ms))
+            << reader_state();
     }
     // One that gives up on an interrupted read leaves, however late the first signal lands.
     retry_interrupted = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(signal_until_left(
-            stubborn.native_handle(), lock, changed, [&] { return left; }, 5ms, 10000ms));
+            stubborn.native_handle(), lock, changed, [&] { return left; }, 5ms, 10000ms))
+            << reader_state();
     }
-    (void)::write(writer.get(), "x", 1);  // ends the read in any case, so the join never hangs
+    // Ends the read in any case, so the join never hangs.
+    EXPECT_EQ(::write(writer.get(), "x", 1), 1) << "write: " << std::strerror(errno);
     stubborn.join();
 }
 
